The knob-reading tests look at only part of the result. The empty-value test leaves out the sweep interval variable and never checks either delay or the sweep interval afterwards. No test sets a single knob to a non-default value and confirms that the other four stay at their defaults, and no test puts a bad value among good ones. Please cover these cases, comparing all five settings after an empty read and after a single-knob read, so that a knob that disturbs another, or a failure masked by good values, is noticed.

The tests read knobs through a map, `env_`, that stands in for the process environment, and then look at the fields of a `Knobs` value. How much each test looks at varies. `NothingSetKeepsDefaults` checks all five fields, while `EmptyCountsAsUnset` checks two of them. The program itself looks fine from its declarations, so what I want to improve is how much these tests would notice.

`EmptyCountsAsUnset` is the clearest gap. Its comment says that an empty value is treated as unset and "the defaults hold", but its map names only `kClaimDelayVar`, `kHandleDelayVar`, `kIdleExitVar` and `kNoLockVar`. `kSweepIntervalVar` is absent, so the test says nothing about an empty sweep interval. It also sets both delays to empty text and then never reads `claimDelay` or `handleDelay`. Suppose the reader turned an empty claim delay into 5 seconds and returned true: this test would still pass today.

The second gap is isolation. Reading all the knobs together shows that each one can be read, but not that each one can be read without the others. A reader that stored the idle exit only when a handle delay was also present would satisfy a test that supplies everything. Setting one variable at a time and then comparing all five fields catches that, and it also catches a knob that writes into a neighbouring field.

The third gap is the mirror image, for failures. The bad-value test probably sets one variable at a time, so the bad value never has good neighbours. A reader that kept only the result of the last variable it looked at could then report success when a good value follows a bad one. The declared contract says that a value that does not parse makes `ReadKnobs` return false with `*error` naming the variable, and nothing in that contract depends on what the other variables hold.

For the comparison I prefer one fixture helper, `ExpectKnobs`, to five assertions repeated in each test. Partial checking is how the empty-value test ended up covering two fields out of five, and a shared comparison makes the full check the easy choice. An `operator==` on `Knobs` would be shorter at the call site, but it would have to live in the header or be defined here for someone else's type, and its failure would not say which field differs. Separate `EXPECT_EQ` lines keep the field name in the message.

`idleExit` needs a little care because it is optional. The helper first compares `has_value()` on both sides and then compares the numbers only when both are present. An unexpected idle exit therefore fails on presence, and an absent one is never dereferenced. This matters for the value "0": it means an idle exit of zero seconds, which is not the same as no idle exit at all. The single-knob case for `kIdleExitVar` uses "0" for that reason.

The expected defaults have to be written out as literals. If I compared against a freshly constructed `Knobs`, a change to a default in the struct would alter both sides and go unnoticed. `NothingSetKeepsDefaults` currently guards against this with 0, 0, no idle exit, false and 3600. I put the same five values in a fixture constant, `defaults_`, and the test compares against it, so it still makes the same checks with the same numbers.

The single-knob expectations are full `Knobs` values in a table. `Knobs` is a plain aggregate, so a row can give the fields in their declared order. For `kSweepIntervalVar` set to "0.25", the row expects both delays at 0, no idle exit, the lock still taken, and a sweep interval of 0.25. For `kClaimDelayVar` set to "1.5", it expects a claim delay of 1.5 and a sweep interval still at 3600. Writing each row in full costs some repetition, but a reader can see the whole expected outcome without following setter code.

The empty-value test now supplies all five names with "" and compares the result with `defaults_`. Under the present lines, a reader that rejected an empty sweep interval would go unnoticed, because that name never reaches the map and the lookup answers with a null pointer. Under the new lines the same reader fails at `ASSERT_TRUE(Read(&knobs, &error)) << error`, with its own error text in the output. The declarations promise that an empty variable keeps the default, so the sound program passes.

For the mixed case I start from a map in which all five variables hold good values and replace one of them on each pass. With `kClaimDelayVar` set to "soon" and the other four good, `Read` must return false and the error must contain the claim delay variable's name. The same must hold for the sweep interval set to "hourly". Trying every position means I do not have to assume the order in which the variables are read. Before the loop the test also asserts that the untouched map is accepted, because otherwise a mistake in the good values could make every pass fail for the wrong reason.

I deliberately leave the contents of `knobs` unchecked after a failure. The contract says that a failed read leaves it partly filled, so the fields then depend on how far the reader got, and pinning them would tie the tests to an order nobody promises. I also do not require that the error mentions no other variable, since only the presence of the failing name is promised.

Two smaller things follow. The new code uses `std::nullopt` and another `std::pair` table, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment lists what is covered, so it should now mention knobs set alone and together, and bad values among good ones. No real environment variable is touched, because everything still goes through `env_`.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for knob parsing. ParseSeconds is checked on raw text, and ReadKnobs through an
  * injected lookup function that reads a test map instead of the process environment. Defaults,
- * every knob, empty values and bad values are covered without touching real environment variables.
+ * every knob alone and together, empty values, and bad values alone and among good ones are
+ * covered without touching real environment variables.
  */
 #include "knobs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cvagent {
 namespace {
@@ -54,6 +57,20 @@
         },
         knobs, error);
   }
+  // Compares all five fields, so that a knob changed by accident is noticed too.
+  static void ExpectKnobs(const Knobs& got, const Knobs& want) {
+    EXPECT_EQ(got.claimDelay, want.claimDelay);
+    EXPECT_EQ(got.handleDelay, want.handleDelay);
+    EXPECT_EQ(got.idleExit.has_value(), want.idleExit.has_value());
+    if (got.idleExit && want.idleExit) {
+      EXPECT_EQ(*got.idleExit, *want.idleExit);
+    }
+    EXPECT_EQ(got.noLock, want.noLock);
+    EXPECT_EQ(got.sweepInterval, want.sweepInterval);
+  }
+
+  // Written out instead of using Knobs{}, so that a changed default in the struct fails a test.
+  const Knobs defaults_{0, 0, std::nullopt, false, 3600};
   std::map<std::string, std::string> env_;
 };
 
@@ -62,11 +79,7 @@
   Knobs knobs;
   std::string error;
   ASSERT_TRUE(Read(&knobs, &error));
-  EXPECT_EQ(knobs.claimDelay, 0);
-  EXPECT_EQ(knobs.handleDelay, 0);
-  EXPECT_FALSE(knobs.idleExit.has_value());
-  EXPECT_FALSE(knobs.noLock);
-  EXPECT_EQ(knobs.sweepInterval, 3600);
+  ExpectKnobs(knobs, defaults_);
 }
 
 TEST_F(ReadKnobsTest, ReadsEveryKnob) {
@@ -83,14 +96,39 @@
   EXPECT_EQ(knobs.sweepInterval, 0.25);
 }
 
+struct AloneCase {
+  const char* name;
+  const char* value;
+  Knobs want;
+};
+
+// One knob is set at a time. It takes its value and the other four keep their defaults.
+TEST_F(ReadKnobsTest, KnobSetAloneLeavesTheOthers) {
+  const AloneCase cases[] = {
+      {kClaimDelayVar, "1.5", {1.5, 0, std::nullopt, false, 3600}},
+      {kHandleDelayVar, "2", {0, 2, std::nullopt, false, 3600}},
+      {kIdleExitVar, "0", {0, 0, 0.0, false, 3600}},
+      {kNoLockVar, "1", {0, 0, std::nullopt, true, 3600}},
+      {kSweepIntervalVar, "0.25", {0, 0, std::nullopt, false, 0.25}},
+  };
+  for (const AloneCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    env_ = {{c.name, c.value}};
+    Knobs knobs;
+    std::string error;
+    ASSERT_TRUE(Read(&knobs, &error)) << error;
+    ExpectKnobs(knobs, c.want);
+  }
+}
+
 // An empty value is treated as unset, not as a bad value, so the defaults hold.
 TEST_F(ReadKnobsTest, EmptyCountsAsUnset) {
-  env_ = {{kClaimDelayVar, ""}, {kHandleDelayVar, ""}, {kIdleExitVar, ""}, {kNoLockVar, ""}};
+  env_ = {{kClaimDelayVar, ""}, {kHandleDelayVar, ""}, {kIdleExitVar, ""}, {kNoLockVar, ""},
+          {kSweepIntervalVar, ""}};
   Knobs knobs;
   std::string error;
   ASSERT_TRUE(Read(&knobs, &error)) << error;
-  EXPECT_FALSE(knobs.idleExit.has_value());
-  EXPECT_FALSE(knobs.noLock);
+  ExpectKnobs(knobs, defaults_);
 }
 
 // Each error message must contain the failing variable's name. For the lock switch, "2" is
@@ -110,6 +148,31 @@
   }
 }
 
+// One value is bad and the other four are good. The failure must show whichever knob is bad, so
+// a good value read before or after it cannot hide it.
+TEST_F(ReadKnobsTest, GoodValuesDoNotHideABadOne) {
+  const std::map<std::string, std::string> good = {
+      {kClaimDelayVar, "1.5"}, {kHandleDelayVar, "2"}, {kIdleExitVar, "0"}, {kNoLockVar, "1"},
+      {kSweepIntervalVar, "0.25"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {kClaimDelayVar, "soon"}, {kHandleDelayVar, "-2"},       {kIdleExitVar, "1e2"},
+      {kNoLockVar, "2"},        {kSweepIntervalVar, "hourly"},
+  };
+  env_ = good;
+  Knobs accepted;
+  std::string noError;
+  ASSERT_TRUE(Read(&accepted, &noError)) << noError;
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    env_ = good;
+    env_[name] = value;
+    Knobs knobs;
+    std::string error;
+    EXPECT_FALSE(Read(&knobs, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 // "0" is a valid value that means the lock is taken, unlike a rejected one.
 TEST_F(ReadKnobsTest, NoLockZeroTakesTheLock) {
   env_ = {{kNoLockVar, "0"}};
